TimerWidget::formatTime gives wrong text for negative times of a minute or more: in the compact format, -90 seconds reads "-30s". The clock format scatters minus signs between its fields. Negative times should read like positive ones with one leading minus, so the badge shows the true value.

formatTime rounds the seconds up into the signed integer n and derives ss, mm and hh from it with % and /. In C++ both operators truncate toward zero, so a negative n makes each non-zero field negative. The compact branch then picks its unit with hh > 9, totalMinutes > 9 and mm > 0, and a negative field passes none of these tests. Every negative time therefore falls through to the seconds form, which drops the minutes and hours. The class accepts any start, end and current value, and TimerBadges passes merchant->getRemaining() straight to setCurrentValue, so a negative time can probably reach this function.

For -90 in FormatCompact, the present lines compute mm = -1 and ss = -30 and return "-30s". At -60 they return "0s", as if the time were up. In FormatClock, -90 gives "00:-1:-30", because padded only counts characters and the minus sign takes the place of the leading zero. If the sign is taken off first and the fields are computed from the magnitude, -90 gives "-1:30" in the compact format and "-00:01:30" in the clock format.

I keep the sign instead of clamping negative times to zero, because compact texts such as "-5s" are already right today and clamping would lose them. Calling formatTime again with the negated value and prepending a minus would be shorter, but an unknown format would then return a lone "-" instead of the empty text. Adding the sign in each return that builds a text avoids that. The unit thresholds then apply to the magnitude, so -36000 gives "-10h" where it gives "0s" now.

The sign has to come from the rounded value, not from the raw seconds. Rounding up turns -0.5 into negative zero, which does not compare below zero, so the text stays "0s" and never becomes "-0s". Positive times go through the same arithmetic with an empty sign and keep their texts. A test should pin down -90 in both formats, -60 and -36000 in the compact format, and -5 and -0.5 as the cases whose compact text must not change. It should also check that a negative time with an unknown format still gives an empty text.

@@ -107,27 +107,32 @@
 std::string TimerWidget::formatTime(float seconds, int format)
 {
     // Rounds up, so 0.2 s still reads as one second and zero appears only when the time is up.
-    const long long n = static_cast<long long>(std::ceil(seconds));
+    const float rounded = std::ceil(seconds);
+    // The fields are taken from the magnitude and the sign is put in front once; otherwise / and %
+    // would make each field negative. Taken after rounding, so -0.5 s reads 0s and not -0s.
+    const std::string sign = rounded < 0.0f ? "-" : "";
+    const long long n = static_cast<long long>(std::fabs(rounded));
     const long long ss = n % 60;
     const long long mm = (n / 60) % 60;
     const long long hh = n / 3600;
     const long long totalMinutes = mm + 60 * hh;
     if (format == FormatClock) {
-        return padded(hh, 2) + ":" + padded(mm, 2) + ":" + padded(ss, 2);
+        return sign + padded(hh, 2) + ":" + padded(mm, 2) + ":" + padded(ss, 2);
     }
     // Tested from the largest unit down, with the smaller units cut off rather than rounded: 36000
-    // s gives 10h, 35999 s gives 599m, 659 s gives 10m and 599 s gives 9:59.
+    // s gives 10h, 35999 s gives 599m, 659 s gives 10m and 599 s gives 9:59. Negative times use the
+    // same limits: -90 s gives -1:30.
     if (format == FormatCompact) {
         if (hh > 9) {
-            return std::to_string(hh) + "h";
+            return sign + std::to_string(hh) + "h";
         }
         if (totalMinutes > 9) {
-            return std::to_string(totalMinutes) + "m";
+            return sign + std::to_string(totalMinutes) + "m";
         }
         if (mm > 0) {
-            return std::to_string(mm) + ":" + padded(ss, 2);
+            return sign + std::to_string(mm) + ":" + padded(ss, 2);
         }
-        return std::to_string(ss) + "s";
+        return sign + std::to_string(ss) + "s";
     }
     return {};
 }
